When a printing test fails, its temporary folder is removed together with the printed PDF and the rendered pages, so there is nothing left to look at except the failure message. I want to be able to set RV_KEEP_PRINT_OUTPUT to a value beginning with 1 and have a failed test leave its folder behind and print where it is. Both footnote numbering modes and each font set should keep their own files there. A rendered page with too many differing pixels should also come with a picture that marks them. Without the variable, the folders are removed as today.

The destructor of TTempDir is a single call to fs::remove_all(Path), so the folder goes whatever the result of the test was. That is right for a passing run. For a failing one it destroys the evidence: the PDF that was printed and whatever was produced from it. Whoever investigates has to change the test temporarily to get hold of the file.

The pixel comparison shows the need best. Take a page of 200 x 280 pixels, where the limit is 56000 / 200 = 280. With 300 differing pixels, EXPECT_LT reports 300 against 280 and the path of the reference, and then the folder disappears. That message does not tell whether a line has moved, a font was replaced or the smoothing is a little stronger than usual. With the new lines and the variable set, the folder stays, its path is printed, and a page-N-diff.png in it shows those 300 pixels in red on the rendered page.

I make this an option and not the default. Automated runs should not collect folders in the temporary directory, and somebody who runs the suite without knowing of the option should find nothing new there. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts. I read it by its first character: "1" turns the option on, while an unset variable, an empty value or "0" leaves it off.

The decision belongs in the TTempDir destructor, since that is the one place where a folder is removed after its test. The tests that own such a folder then get the behaviour without calls of their own. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. An ASSERT that returns early from the test body still runs the destructor, and by then the failure has been recorded.

An exception that escapes a test is different. The local folder object is destroyed while the stack unwinds, which is before gtest catches the exception and records the failure, so HasFailure() is still false at that moment. If printing itself raised an unexpected error, the folder would be lost in just the case where it is wanted. For that reason the destructor also treats std::uncaught_exceptions() > 0 as a failure. This needs the <exception> header.

Keeping the folder exposes a naming problem in the footnote test. It runs two rounds, one numbered per page and one through the document, and its comment says that the folder has the same name both times. The constructor empties a folder of that name before it creates it, so the second round would wipe what the first had kept. I let the constructor take an optional ending for the name, and the two rounds pass "_per_page" and "_per_document". The default is empty, so a folder made without an argument keeps the name it has today.

One consequence is worth knowing. HasFailure() speaks for the whole test and not for one round. If the first round fails and the second passes, both folders stay. I accept that, because the output of the good mode is useful beside the bad one. In the opposite case, the folder of a passing first round is already gone when the second one fails.

The font test has a similar collision inside one folder. The command for each font set passes dir.Path as RV_FONT_SET_CHILD, so the children all receive the same folder, and they probably print to the same file name in it. A fault in the first set would then be overwritten by the output of the next. I give each child a folder of its own below dir.Path, named "set" with the number of the set. The log and the font configuration already carry that number and can stay where they are.

For the marked picture I start from a second copy of the rendered page and set a pixel to clRed wherever the comparison counts a difference. Red stands out against a page that is mostly black text on white. I considered listing coordinates in the failure message, but some hundreds of number pairs are far harder to read than an image. The picture is written when the count reaches the limit and the option is on. For the example page, 279 differing pixels still pass and write nothing, while 280 fail and write the file.

The limit now has a name, because both the check and the condition for the picture need it. Its value remains width times height divided by 200, and the check still demands a count strictly below it, so the test is as strict as before. If the two pictures differ in size, the earlier ASSERT ends the test before any pixel is compared. The folder is then kept without a marked picture, which is reasonable, as there is no pixel-by-pixel difference to draw.

Kept folders do not pile up as long as the seed and the test stay the same. The name is built from the two, and the constructor empties an existing folder first, so a later run under the same name replaces the old output. That also means that a folder worth saving has to be copied before the test is run again, which I consider acceptable for a debugging aid.

The behaviour deserves a test of its own that works whether the variable is set or not. One folder, with a file in it, ends its block normally and must be gone. Another is left by a thrown exception and must exist exactly when the option is on. The exception serves here because it looks like a failure to the destructor without making the test itself fail. The test removes that second folder at the end, so it leaves nothing behind in either setting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,24 +31,62 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each test, removed afterwards.
+// Whether the files of a failed test stay for inspection: RV_KEEP_PRINT_OUTPUT is set to a value
+// beginning with 1.
+bool KeepsFailedOutput() {
+  const char* keep = std::getenv("RV_KEEP_PRINT_OUTPUT");
+  return keep && *keep == '1';
+}
+
+// A folder of its own for each test, removed afterwards unless the test has failed and its output
+// is to be kept.
 class TTempDir {
  public:
   // The folder's name is built from the run's random seed and the current test's name, so an
   // object can be made only while a test is running. A folder left by an earlier run under the
   // same name is emptied first; otherwise a PDF from that run could pass for the output of this
-  // one.
-  TTempDir() {
+  // one. A test that makes several folders tells them apart by Part, the end of the name; with
+  // one name the second would empty a first one that was kept.
+  explicit TTempDir(const std::string& Part = "") {
     Path =
         fs::temp_directory_path() / ("rv_print_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + Part);
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
-  ~TTempDir() { fs::remove_all(Path); }
+  ~TTempDir() {
+    // An exception that leaves the test destroys the folder's object before gtest records the
+    // failure, so it has to be asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepsFailedOutput())
+      std::cout << "output kept in " << Path.string() << "\n";
+    else
+      fs::remove_all(Path);
+  }
   UnicodeString File(const std::string& Name) const { return UTF8ToString((Path / Name).string()); }
   fs::path Path;
 };
+
+TEST(PrintOutputTest, AFolderStaysJustForAFailureAndOnRequest) {
+  fs::path passed, thrown;
+  {
+    TTempDir dir("_passed");
+    passed = dir.Path;
+    std::ofstream(passed / "page.txt") << "text";
+    ASSERT_TRUE(fs::exists(passed / "page.txt"));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  // The exception counts as a failure for the folder but does not make this test fail.
+  try {
+    TTempDir dir("_thrown");
+    thrown = dir.Path;
+    throw Exception("the test fails");
+  } catch (const Exception&) {
+  }
+  // Holds for runs with the variable and for runs without it.
+  EXPECT_EQ(fs::exists(thrown), KeepsFailedOutput());
+  fs::remove_all(thrown);
+}
 
 // A three-page document printed on the PDF-file printer; the pages sent are logged.
 class PrintJobTest : public testing::Test {
@@ -432,6 +471,10 @@
     // read from the reference.
     ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
     ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    // A second copy of the rendered page, on which the differing pixels are marked in red.
+    TBitmap marked;
+    marked.Assign(&rendered);
+    marked.SetPixelFormat(pf32bit);
     Integer differ = 0;
     for (Integer y = 0; y < actual.GetHeight(); ++y)
       for (Integer x = 0; x < actual.GetWidth(); ++x) {
@@ -441,12 +484,19 @@
         for (Integer shift : {0, 8, 16})
           if (std::abs(Integer((a >> shift) & 0xFF) - Integer((e >> shift) & 0xFF)) > 64) {
             ++differ;
+            marked.Canvas()->SetPixel(x, y, clRed);
             break;
           }
       }
     // Fewer than one pixel in 200 may differ. For a page of 200 x 280 pixels that is 56000 / 200,
     // so at most 279.
-    EXPECT_LT(differ, actual.GetWidth() * actual.GetHeight() / 200) << ref;
+    const Integer limit = actual.GetWidth() * actual.GetHeight() / 200;
+    EXPECT_LT(differ, limit) << ref;
+    if (differ >= limit && KeepsFailedOutput()) {
+      TPngImage diff;
+      diff.Assign(&marked);
+      diff.SaveToFile(UTF8ToString((dir.Path / ("page-" + std::to_string(p) + "-diff.png")).string()));
+    }
   }
 }
 
@@ -548,11 +598,11 @@
 // Three pages of two footnotes each, read back from the PDF page by page.
 TEST(PrintPdfTest, FootnotesShowTheNumbersOfTheirPageOrOfTheDocument) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  // Each mode gets its own document and file. The folder has the same name both times; the
-  // destructor has removed it before the second round makes it again.
+  // Each mode gets its own document, file and folder. The folders differ in name, so that the
+  // second round does not empty the one that a failed first round has kept.
   for (const bool perPage : {true, false}) {
     SCOPED_TRACE(perPage ? "numbered per page" : "numbered through the document");
-    TTempDir dir;
+    TTempDir dir(perPage ? "_per_page" : "_per_document");
     TPdfPrinterScope pdf(dir.File("notes.pdf"), 96);
     TPrintViewFixture f;
     f.Print->VirtualPrinter()->Active = false;
@@ -646,10 +696,14 @@
                         << "<cachedir>/var/cache/fontconfig</cachedir><cachedir>" << (dir.Path / "cache").string()
                         << "</cachedir></fontconfig>\n";
     const fs::path log = dir.Path / ("child" + std::to_string(k) + ".log");
+    // Each child prints into a folder of its own, so that the output of one set does not replace
+    // that of another when the files are kept.
+    const fs::path childDir = dir.Path / ("set" + std::to_string(k));
+    fs::create_directories(childDir);
     // Fontconfig reads its configuration when it is first set up in a process, so a different set
     // of fonts needs a new one. The link /proc/self/exe leads to this test program, and the filter
     // makes the child run this test alone.
-    const std::string cmd = "FONTCONFIG_FILE='" + conf.string() + "' RV_FONT_SET_CHILD='" + dir.Path.string() + "' '" +
+    const std::string cmd = "FONTCONFIG_FILE='" + conf.string() + "' RV_FONT_SET_CHILD='" + childDir.string() + "' '" +
                             fs::read_symlink("/proc/self/exe").string() +
                             "' --gtest_filter=PrintPdfTest.EveryTextStylePrintsAsTextInAnEmbeddedFace >'" +
                             log.string() + "' 2>&1";
